The storage benchmark times hits, writes and disk reads, but it times no removal. A slowdown in `removeObject`, `removeExpiredObjects` or `removeAll` would therefore not show up in its figures. Please have it also measure these three calls against the bare file-system work that each one needs, in the same side-by-side form as the other operations. They should run both on the RAM file system and under the temporary directory. Restoring the removed files must stay out of the timings. These are figures to read for now, with no goal to pass. The existing benchmarks and their goals stay as they are.

The header comment lists what the benchmark compares: a memory hit, many async writes against sync writes, a 4 KiB `setObject`, and a memory-miss read. The registrations at the end of the file follow the same list. Removal is absent from both, although `Storage` offers `removeObject`, `removeExpiredObjects` and `removeAll`, and all three reach the disk. If any of them becomes several times slower, no figure here moves.

These calls deserve their own measurements because they do different work from a write or a read. `removeObject` deals with one file whose key is known. `removeExpiredObjects` has to look at the whole folder to find out what has expired. `removeAll` drops everything and, according to the comment in `DiskStorage`, recreates the directory. A good ratio for one of them says little about the other two, so I want three comparisons rather than one.

The floor for `removeObject` is simple: one `::unlink` per file, on paths worked out beforehand through `filePath`. The miss benchmark's header entry follows the same idea of listing only the system calls that cannot be avoided. Our side removes the object from memory as well. That is part of the facade's cost, so it belongs in the ratio.

For the sweep, the floor is one pass over the folder with `readdir`, an `fstatat` for each file, and `unlinkat` for those whose date has passed. A `DiskStorage` file carries its expiry as its modification date, so comparing `st_mtime` with the current time is the same question the storage has to answer. For `removeAll`, the same pass without the `fstatat` is enough, since every file goes whatever its date. One helper, `unlinkFiles`, with an `onlyExpired` argument serves both.

I considered having the `removeAll` floor also remove and recreate the folder, to mirror our side more closely. I decide against it because `DiskStorage` mentions that reads go through a folder held open. Replacing the folder behind the storage's back could leave it holding a deleted one when the next batch is prepared. Emptying the folder in place gives the same visible result, and the extra folder work then counts as our overhead, which is fair.

A removal batch destroys its own input, so each batch needs its files back before it starts. `SideBySide` already has `prepareEachBatch`, which runs untimed before every batch of either side, and its comment names restoring removed files as the purpose. Calling `setObject` there also puts the objects back into memory, so our side starts each batch with both layers filled. Rewriting the files inside the timed lambdas would have mixed write cost into both sides and pulled the ratio towards 1.

For the sweep, I want a folder that holds both fresh and expired files, because a folder where everything has expired would hide the cost of looking at files that stay. Every other file gets `Expiry::seconds(-60)`, and the rest are written once with the configured expiry, which is `never`. Only the expired half has to be rewritten before each batch, since neither side touches the fresh half.

Two files show how this works. Suppose the file for `names[0]` is written when the clock reads 1,000 seconds. Its expiry resolves to 940, which is before the time the floor reads, so the floor unlinks it. The file for `names[1]` carries the `never` date, 2,144,448,000, so it stays. With 5,000 files, the 2,500 at even indices go in each batch and the 2,500 at odd indices remain. At present neither case is timed at all, because no registered benchmark calls `removeExpiredObjects`.

The floor should not be able to do less work than it claims without anyone noticing. `unlinkFiles` therefore returns the number of files it unlinked, and the callers pass the comparison through `check`: 2,500 for the sweep and 5,000 for the full clear. If a file is missing or dated wrongly, the run aborts instead of printing a flattering or damning ratio. On our side, `removeObject` throws for a missing file, so incomplete preparation would not pass quietly there either.

The helper skips directory entries whose name begins with a dot, which takes care of `.` and `..`. Names made from the MD5 of a text key begin with a hexadecimal digit, so no cached file is skipped. Unlinking an entry that `readdir` has just returned is safe, because the entries not yet removed are still delivered.

I do not want to set a threshold for these ratios without figures to base it on. `report` accepts a goal of 0, which `side_by_side.h` defines as a figure to read rather than to pass or fail, and the existing I/O benchmarks already use it. `bench/run_all.sh` is said to collect these counters, so it probably treats the new entries like those. A goal can follow once the ratios have been watched for a while.

The label needs some care. The existing I/O benchmarks say "I/O under" followed by the folder, and they do so only when the goal is 0. Here the goal is 0 on the RAM file system as well, where calling the figure I/O would mislead. So the new functions take the word from their caller: "overhead" for `ramDisk()` and "I/O" for the temporary directory. The label always ends in "no goal".

The header comment has to keep up. It says that the same two disk operations are also timed under `/tmp`, which stops being true once the removals run there too. The list gains three entries marked "no goal", and the sentence now refers to the last five operations, which are the 4 KiB `setObject`, the miss and the three removals. The sentence about goals and tmpfs still holds. The existing functions, their goals and their benchmark names are not involved, so older figures stay comparable.

There is no separate unit test to write, since the checks inside the run do that job. What I would confirm by hand is that the six new entries appear, that each reports a ratio with a goal of 0, and that neither count check fires on either file system. The 5,000 files per batch should make a batch long enough to time while keeping the untimed rewriting tolerable, but that number may need adjusting on a slow disk.

@@ -4,11 +4,15 @@
 //   100,000 async writes vs 100,000 sync writes, CPU time         goal <= 1.05x
 //   4 KiB setObject      vs open, write, futimens, close, rename   goal <= 1.3x
 //   memory-miss read     vs open, fstat, read, close               goal <= 1.3x
+//   removeObject         vs unlink                                 no goal
+//   removeExpiredObjects vs readdir, fstatat, unlinkat             no goal
+//   removeAll            vs readdir, unlinkat                      no goal
 // The goals measure our overhead, so files live on tmpfs (/dev/shm): on a
 // disk, a rename's I/O (0.3-1.5 ms on ext4) swamps it and varies more than
-// it. The same two disk operations are also timed under /tmp, labelled I/O
-// and without a goal.
-
+// it. The last five operations are also timed under /tmp, labelled I/O and
+// without a goal.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +44,7 @@
 constexpr std::size_t kSmallValueSize = 64;
 constexpr int kKeys = 256;
 constexpr int kManyWrites = 100'000;
+constexpr int kFolderFiles = 5'000;  // in the folder when a removal batch starts
 
 using bench::check;
 using bench::ScratchDirectory;
@@ -55,6 +61,28 @@
   std::vector<std::string> result;
   for (int i = 0; i < count; ++i) result.push_back("https://cdn.example.com/images/" + std::to_string(i) + ".jpg");
   return result;
+}
+
+// One pass over `folder` that unlinks its files, or only those dated before
+// now (a file's date is its expiry); returns how many it unlinked.
+int unlinkFiles(const std::string& folder, bool onlyExpired) {
+  DIR* const directory = ::opendir(folder.c_str());
+  check(directory != nullptr, "opendir");
+  const int fd = ::dirfd(directory);
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  while (const struct dirent* const file = ::readdir(directory)) {
+    if (file->d_name[0] == '.') continue;
+    if (onlyExpired) {
+      struct stat status;
+      check(::fstatat(fd, file->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
+      if (status.st_mtime >= now) continue;
+    }
+    check(::unlinkat(fd, file->d_name, 0) == 0, "unlinkat");
+    ++removed;
+  }
+  ::closedir(directory);
+  return removed;
 }
 
 void BM_MemoryHit(benchmark::State& state) {
@@ -181,12 +209,89 @@
 void BM_SetIo(benchmark::State& state) { setVersusRaw(state, fs::temp_directory_path(), 0); }
 void BM_MemoryMissIo(benchmark::State& state) { missVersusRaw(state, fs::temp_directory_path(), 0); }
 
+// The removals are figures to read on either file system; `kind` says in the
+// label what the figure shows.
+void labelRemoval(benchmark::State& state, const fs::path& parent, const std::string& kind) {
+  state.SetLabel(kind + " under " + parent.string() + ", no goal");
+}
+
+// removeObject, from memory and disk, against the unlink it cannot avoid.
+// Every file is written again, untimed, before each batch of either side.
+void removeVersusRaw(benchmark::State& state, const fs::path& parent, const std::string& kind) {
+  ScratchDirectory scratch(parent);
+  auto storage = makeStorage(scratch.path());
+  const platform::Data value(kValueSize, 7);
+  const auto names = keys(kFolderFiles);
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(storage->hybridStorage().diskStorage().filePath(name));
+  for (auto _ : state) {
+    bench::SideBySide sides(9);
+    sides.prepareEachBatch([&] { for (const auto& name : names) storage->setObject(value, name); });
+    sides.run([&] { for (const auto& name : names) storage->removeObject(name); },
+              [&] { for (const auto& path : paths) check(::unlink(path.c_str()) == 0, "unlink"); });
+    sides.report(state, 0);
+  }
+  labelRemoval(state, parent, kind);
+}
+
+// The sweep over a folder where every other file has expired. The fresh files
+// are written once; the expired ones again, untimed, before each batch.
+void removeExpiredVersusRaw(benchmark::State& state, const fs::path& parent, const std::string& kind) {
+  ScratchDirectory scratch(parent);
+  auto storage = makeStorage(scratch.path());
+  const platform::Data value(kValueSize, 7);
+  const auto names = keys(kFolderFiles);
+  const std::string folder = storage->hybridStorage().diskStorage().path();
+  for (int i = 1; i < kFolderFiles; i += 2) storage->setObject(value, names[i]);
+  for (auto _ : state) {
+    bench::SideBySide sides(9);
+    sides.prepareEachBatch([&] {
+      for (int i = 0; i < kFolderFiles; i += 2) storage->setObject(value, names[i], cache::Expiry::seconds(-60));
+    });
+    sides.run([&] { storage->removeExpiredObjects(); },
+              [&] { check(unlinkFiles(folder, true) == kFolderFiles / 2, "expired files"); });
+    sides.report(state, 0);
+  }
+  labelRemoval(state, parent, kind);
+}
+
+// removeAll against unlinking every file. The floor keeps the folder itself,
+// which the storage may hold open.
+void removeAllVersusRaw(benchmark::State& state, const fs::path& parent, const std::string& kind) {
+  ScratchDirectory scratch(parent);
+  auto storage = makeStorage(scratch.path());
+  const platform::Data value(kValueSize, 7);
+  const auto names = keys(kFolderFiles);
+  const std::string folder = storage->hybridStorage().diskStorage().path();
+  for (auto _ : state) {
+    bench::SideBySide sides(9);
+    sides.prepareEachBatch([&] { for (const auto& name : names) storage->setObject(value, name); });
+    sides.run([&] { storage->removeAll(); },
+              [&] { check(unlinkFiles(folder, false) == kFolderFiles, "all files"); });
+    sides.report(state, 0);
+  }
+  labelRemoval(state, parent, kind);
+}
+
+void BM_Remove(benchmark::State& state) { removeVersusRaw(state, ramDisk(), "overhead"); }
+void BM_RemoveExpired(benchmark::State& state) { removeExpiredVersusRaw(state, ramDisk(), "overhead"); }
+void BM_RemoveAll(benchmark::State& state) { removeAllVersusRaw(state, ramDisk(), "overhead"); }
+void BM_RemoveIo(benchmark::State& state) { removeVersusRaw(state, fs::temp_directory_path(), "I/O"); }
+void BM_RemoveExpiredIo(benchmark::State& state) { removeExpiredVersusRaw(state, fs::temp_directory_path(), "I/O"); }
+void BM_RemoveAllIo(benchmark::State& state) { removeAllVersusRaw(state, fs::temp_directory_path(), "I/O"); }
+
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ManyWritesAsyncVsSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryMiss)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SetIo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryMissIo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveExpired)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveIo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveExpiredIo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveAllIo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace aurimo
